A replay does not notice when its level is left before the recording leaves it. If the replayed game starts the level again, goes back to the map or loses the level, the player keeps going, feeds the remaining input to something else and reports no error. A restart even seeds the random numbers anew. The replay should end at that frame, with an error saying what happened and where if the recording was still in the level, and without one if the recording had ended too. A level started after the replay is over should be left alone.

A replay is useful only if it tells me where it stops matching its recording. Today `FrameEnds` asks one question about the level once it is anchored: does `ResultOf` give a result? If it does, `over_` is set. If there is no result, the frame counts as a good one, whatever state the level is in. A game that has gone back to the map therefore looks the same as a game still being played.

The same line hides a second case. `LevelManager::THIS.get()` may return null, and then the result is simply not updated. Once the replay is anchored, a missing level means that it has gone away under the replay, yet the code treats it as nothing special. The recorded input that remains goes to whatever took its place.

The third case is the `levelStarting` hook. It runs as a level starts, not only as the first one starts, and it has no memory of having run. On a second start it seeds `world_.random()` with the header's seed again, anchors the `AdRoster` again and sets `anchored_`, which is already true. This is worse than not noticing, because the player itself changes the game in the middle of a replay that has already gone wrong.

A recording covers one start of one level. `ReplayStop` has the reason "left" for a level left for the map or for another level, so a recording ends there. From this I take the rule that leaving the level always ends the replay, and the only open question is whether it is also an error. It is one when the recording was still in the level at that frame, and it is not when the recording had ended as well.

That question needs the frame the recording itself reaches, which differs from `lastFrame_`. The constructor adds `kReplayTickFrames` to `lastFrame_` when there is neither a result nor a stop, so that the replay gets past the point where a crashed game stopped. Nothing is recorded for those extra frames, so they cannot contradict the replay. I therefore move the choice between result, stop and last line into `RecordedEnd`, and let the constructor add the tick only for a recording without an ending. `lastFrame_` gets the same value as before in all three cases.

A recorded result needs slightly stricter treatment. If the file says the level was won at frame 900 and the replay is on the map at the end of frame 900 without a result, a plain frame comparison would accept that, because 900 is not less than 900. `LeftError` therefore reports an error whenever the recording has a result, at any frame. This cannot catch a replay that does reach a result, because `FrameEnds` checks the result first and returns.

Take a recording that ends with a win at frame 900, and a replay in which the level starts again at frame 400. At present the hook seeds and anchors anew, no result is found at that frame, and the player carries on with recorded input that no longer fits. The start itself leaves no trace in `error_`. With the change, `error_` becomes "the level started again at frame 400: the game went differently", `outcome_.frames` is 400 and the replay is over.

Now take a recording cut short by a crash, with its last line at frame 90. `lastFrame_` is 120, as it is now. If the replayed level goes back to the map at frame 100, `RecordedEnd` gives 90, so `LeftError` returns an empty string and the replay ends at frame 100 without an error, where today it would go on towards 120. If the level goes back to the map at frame 60, the replay ends with "the level was left for the map at frame 60: the game went differently".

The restart has to be caught in the hook, because by the end of the frame the restarted level may look like any level in play. The hook also has to refuse before it seeds, or the random sequence is already changed. Setting `over_` in the middle of a frame has a side effect: `FrameEnds` passes over a replay that has ended, so the hook stores `outcome_.frames` itself. It writes `error_` only if it is empty, so a recorded call that failed earlier in the same frame keeps its message.

The hook also returns at once when `over_` is already set. The desktop game takes its deltas from the player through `NextFrame`, and somebody may well go on playing there once the replay has finished. A level they start then should not get the recorded seed. Clearing the hook when the replay ends would be an alternative, but several places set `over_`, and a single test inside the hook covers them all without replacing a function that may be running at that moment.

Frame 0 stays exempt in both places. The level controller opens on the map before a level is entered, so I do not want to judge its state in the frame that anchors the replay, and a hook that runs again within that frame behaves as it does now. From frame 1 on, `GameState::Map` should mean that the level was left. That the level never passes through this state while it is being prepared is probably true, but it should be confirmed against the level's state changes.

I considered keeping a flag for a level that was left, or adding a method that ends the replay, but either would change the class declaration for something that its present members can express. `over_`, `error_` and `outcome_` already say everything a caller needs, and `error()` is documented as empty while the replay goes as recorded. A few file-local functions are enough. Callers see no new interface, only a replay that ends sooner, and with a reason where the recording was still in the level.

The wording of the existing error for a failed call must not change, since something may compare it. `Perform` and the new cases share `PartedAt`, which holds the same format string, so a failed call still gives its own text followed by the frame and "the game went differently". The comment at the top of the file lists what ends a replay, so it has to mention a level that is left.

Tests should pin down both sides of the recorded end. A recording with a stop at frame 200 whose level is left at frame 120 should give an error that names 120, and the same level left at frame 200 should give none. For a restart, a test should also check that the random source is not seeded a second time and that `outcome().frames` is the frame of the restart. One more test should start a level after the replay has ended, and check that neither the error nor the random sequence changes.

@@ -3,21 +3,55 @@
  * the store and hooks the player to the level and the world; the caller then alternates NextFrame,
  * which queues what the recording holds for a frame and gives its delta, with the world's Frame.
  * OutsideCallRuns and FrameEnds gather the outcome meanwhile, and the replay ends at a result, an
- * error or the last frame.
+ * error, the last frame or the frame in which the level is left. Leaving it is an error as well
+ * when the recording was still in the level there.
  */
 #include "replay/ReplayPlayer.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/PauseCall.h"
 #include "platform/Store.h"
 #include "platform/ads/AdRoster.h"
+#include "play/GameState.h"
 #include "play/LevelManager.h"
 
 namespace m3 {
+
+namespace {
+
+// The frame the recording itself reaches: its ending's, or its last line's when it has none.
+int64_t RecordedEnd(const Replay& replay) {
+  if (replay.result) return replay.result->frame;
+  if (replay.stop) return replay.stop->frame;
+  return replay.lastFrame();
+}
+
+// The error of a replay that parts from its recording: what was different, and where.
+std::string PartedAt(std::string_view what, int64_t frame) {
+  return fmt::format("{} at frame {}: the game went differently", what, frame);
+}
+
+// How the level was left, seen once a frame is done, as an error begins; empty while it is on.
+std::string_view HowLeft(const LevelManager* level) {
+  if (!level) return "the level was gone";
+  if (level->gameStatus() == GameState::Map) return "the level was left for the map";
+  return {};
+}
+
+// The error of a level left at `frame`; empty when the recording had ended by then too. A recorded
+// result is an error at any frame, as a level that was left cannot reach it any more.
+std::string LeftError(const Replay& replay, std::string_view how, int64_t frame) {
+  if (replay.result || frame < RecordedEnd(replay)) return PartedAt(how, frame);
+  return {};
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(World& world, Store& store, const Replay& replay)
     : world_(world), replay_(replay) {
@@ -32,17 +66,25 @@
   // Straight into the level, as a level opened for testing: its first frame is the anchor's.
   store.SetInt("OpenLevel", replay.header.level);
   store.SetInt("OpenLevelTest", 1);
+  lastFrame_ = RecordedEnd(replay);
   // Without an ending it plays on past the last line: one at frame 90 gives 90 + 30 = 120.
-  if (replay.result)
-    lastFrame_ = replay.result->frame;
-  else if (replay.stop)
-    lastFrame_ = replay.stop->frame;
-  else
-    lastFrame_ = replay.lastFrame() + kReplayTickFrames;
+  if (!replay.result && !replay.stop) lastFrame_ += kReplayTickFrames;
   if (LevelManager* level = LevelManager::THIS.get()) {
     // Seeding waits for the level's start, so numbers drawn before it cannot shift the level's
     // sequence. The hook captures `this`, which is why the destructor clears it.
     level->levelStarting = [this] {
+      // A level started once the replay is over is no longer the recorded one: it keeps its own
+      // random numbers.
+      if (over_) return;
+      // A recording holds one start of its level, so a later one leaves that level. Seeding again
+      // would only hide where the replay parted.
+      if (anchored_ && frame_ > 0) {
+        if (error_.empty()) error_ = LeftError(replay_, "the level started again", frame_);
+        // FrameEnds passes over a replay that has ended, so this frame is counted here.
+        outcome_.frames = frame_;
+        over_ = true;
+        return;
+      }
       world_.random().Seed(replay_.header.seed);
       AdRoster::Of(world_.mainThread())->Anchor();
       anchored_ = true;
@@ -122,7 +164,7 @@
   // first parted from the recording.
   if (!error_.empty()) return;
   if (const std::string error = world_.mainThread().Perform(call); !error.empty())
-    error_ = fmt::format("{} at frame {}: the game went differently", error, frame);
+    error_ = PartedAt(error, frame);
 }
 
 void ReplayPlayer::OutsideCallRuns(const OutsideCall& call) {
@@ -150,8 +192,19 @@
     over_ = true;
     return;
   }
-  if (const LevelManager* level = LevelManager::THIS.get()) outcome_.result = ResultOf(*level);
-  if (outcome_.result) over_ = true;
+  const LevelManager* level = LevelManager::THIS.get();
+  if (level) outcome_.result = ResultOf(*level);
+  if (outcome_.result) {
+    over_ = true;
+    return;
+  }
+  // What is left of the recorded input belongs to the level, so without it the replay ends. The
+  // first frame is not judged: the level is only being entered there.
+  const std::string_view how = HowLeft(level);
+  if (frame_ > 0 && !how.empty()) {
+    error_ = LeftError(replay_, how, frame_);
+    over_ = true;
+  }
 }
 
 }  // namespace m3
